The truncation test for the PE image check cuts only the bare crafted DLL, which has no symbol, string or certificate table and no exports. So no test shows that a complete library with such tables is accepted, or that one losing its last bytes inside a table is refused. Please cover complete images of these kinds at every shorter length, and pin which part is named when a file stops one byte early. The 4 GiB overflow cases should also cover string table and certificate lengths, and the random damage should reach these images too.

The truncation test builds one image with petest::dll(), expects an empty answer for the whole of it, and expects a refusal for every shorter length. That image is deliberately minimal: headers, a .text section and a .reloc section that ends with the file. Whatever the loop proves, it proves only for files whose last needed byte belongs to a section.

Real libraries often carry more. A COFF symbol table with its string table, or a certificate table, usually lies after the last section and is reached by file offset. The contract in pe_image.h says that these must lie inside the bytes as well. A file that loses only its tail then has all its sections intact, and the tables are the only evidence that it is cut. The bare DLL cannot produce that situation at any length.

The acceptance side has the same gap. The certificate case at the end of the truncation test points the table past the end and expects a refusal. A check that refused every file with a certificate table would pass that case too. I want a complete image with each kind of table that must be accepted, because a false refusal keeps a good kernel library from the loader.

I therefore craft two more images from petest::dll(), both 0x640 bytes long. One places two 18-byte symbols at 0x600, followed by a string table of 0x1c bytes at 0x624, which ends exactly at 0x640. The other places a certificate table of 0x40 bytes at 0x600, with a plausible length and type in its first eight bytes. In both, the last byte of the file belongs to the table, so the demand that every truncation be refused still holds without exceptions.

The test image header already offers petest::dll_with_entry(), the same DLL with an export directory inside its code section. It resembles a kernel library most closely, so it joins the set. Its raw section ranges are those of the bare DLL, and I expect the same refusals for it. I keep the two new builders in this test instead of the shared header, since the bounds check is what they exist for. One function returns all four images, and both the truncation loop and the random test draw from it.

The truncation loop keeps its two assertions on each shortened length: the answer starts with the "not a whole library" text, and it names the actual file size. I only wrap it in a loop over the images and put the image index in the failure output, since a bare size would no longer say which image failed. The local dll stays, because the exact messages after the loop still use it.

The loop does not say which part is reported, so I add a separate test for that. For each part it takes the offset where the part ends, cuts the file one byte before it and compares the complete message. It then cuts the file exactly at that offset and requires that the part is no longer named. This pins both sides of the comparison, so an off-by-one in either direction shows up.

Take the image with symbols. Two symbols occupy 36 bytes, and the four bytes of the string table's length count as part of the symbol table's extent, which gives an end of 0x628, or 1576. At 1575 bytes the answer must name the symbol table, ending at byte 1576. At 1576 bytes the length can be read, so the string table is what is missing, and it ends at byte 1600. At 1600 bytes the image is whole. The present loop stops before 1536 bytes and never comes near these lengths.

I keep the symbols and the certificate in separate images on purpose. If one file carried both, a cut inside the symbol table would also cut the certificate table, and the expected message would depend on the order in which the check examines them. Nothing in the contract promises that order, so the test should not rest on it. With one kind of table per image, each expected message follows from the sizes alone.

The overflow cases need more as well. The .text case there uses 0xffffffff for both size and offset. Truncated to 32 bits, that sum is 4294967294, which is still outside a 1536-byte file, so it is not an example of a sum that wraps to something inside. I add a .text size of 0xffffff00 with the section's usual offset of 0x200. The true end is 4294967552, while a 32-bit sum would give 256 and look fine. The string table and the certificate table get the same treatment: offset 0x500 with length 0xffffffff ends at 4294968575, and a 32-bit sum would give 1279. The comment above these cases speaks only of offsets, so it has to mention lengths too.

The random test damages header bytes of the bare DLL for 3000 rounds. There the symbol table offset is zero unless a random byte happens to change it, so the read of a string table length is rarely exercised. I rotate through the four images and raise the count to 12000, so each image gets 3000 rounds and the bare DLL loses none. In the images that extend past 0x624, half of the rounds also change one of the four bytes there, which is the string length in the image with symbols. This test still makes no claim about the answer; its purpose is to let AddressSanitizer see a read outside the buffer.

The bounds check itself needs no change for any of this, since every expectation follows from its documented contract and from the message forms that the tests already pin. The part I infer is that it does not inspect the certificate's contents, and filling in a sensible header keeps the image valid even if it does. The opening comment must also stop speaking of a single crafted DLL.

@@ -1,6 +1,7 @@
 // The check that keeps a cut-short or foreign file from the Windows loader,
-// on a crafted DLL. Pure, so it runs on every platform; the Windows tests
-// also feed it a real image and load the crafted one.
+// on crafted DLLs, some with tables after the last section. Pure, so it runs
+// on every platform; the Windows tests also feed it a real image and load a
+// crafted one.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,44 @@
     return problem(b, b.size());
 }
 
+// Where the string table of dll_with_symbols() starts: after two symbols of
+// 18 bytes each at 0x600.
+constexpr size_t kStrings = 0x600 + 2 * 18;
+
+std::vector<unsigned char> dll_with_symbols() {
+    std::vector<unsigned char> b = petest::dll();
+    b.resize(0x640, 0);
+    petest::put(b, petest::kFileHeader + 8, 0x600), petest::put(b, petest::kFileHeader + 12, 2);
+    petest::put(b, kStrings, 0x1c);  // its length, these four bytes included
+    return b;
+}
+
+std::vector<unsigned char> dll_with_certificate() {
+    std::vector<unsigned char> b = petest::dll();
+    b.resize(0x640, 0);
+    petest::put(b, petest::kOptional + 144, 0x600), petest::put(b, petest::kOptional + 148, 0x40);
+    petest::put(b, 0x600, 0x40), petest::put(b, 0x604, 0x00020200);  // length; revision and type
+    return b;
+}
+
+// Whole images, each one needed to its last byte.
+std::vector<std::vector<unsigned char>> images() {
+    return {petest::dll(), petest::dll_with_entry(), dll_with_symbols(), dll_with_certificate()};
+}
+
 }  // namespace
 
 TEST(PeImage, WholeImageIsAcceptedAndEveryTruncationRefused) {
     const std::vector<unsigned char> dll = petest::dll();
-    EXPECT_EQ(problem(dll, dll.size()), "");
-    for (size_t size = 0; size < dll.size(); ++size) {
-        const std::string why = problem(dll, size);
-        ASSERT_EQ(why.rfind("it is not a whole library (", 0), 0u) << size << ": " << why;
-        ASSERT_NE(why.find("a " + std::to_string(size) + "-byte file"), std::string::npos) << why;
+    const std::vector<std::vector<unsigned char>> whole = images();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(problem(whole[i], whole[i].size()), "") << "image " << i;
+        for (size_t size = 0; size < whole[i].size(); ++size) {
+            const std::string why = problem(whole[i], size);
+            ASSERT_EQ(why.rfind("it is not a whole library (", 0), 0u) << "image " << i << ", " << size << ": " << why;
+            ASSERT_NE(why.find("a " + std::to_string(size) + "-byte file"), std::string::npos)
+                << "image " << i << ": " << why;
+        }
     }
     EXPECT_EQ(problem(dll, 0), "it is not a whole library (a 0-byte file is too short for a Windows image)");
     EXPECT_EQ(problem(dll, 0x300), "it is not a whole library (section .text ends at byte 1024 of a 768-byte file)");
@@ -50,6 +80,28 @@
               "it is not a whole library (the string table ends at byte 1552 of a 1536-byte file)");
     EXPECT_EQ(changed([](auto& b) { put(b, petest::kOptional + 144, 0x600), put(b, petest::kOptional + 148, 0x20); }),
               "it is not a whole library (the certificate table ends at byte 1568 of a 1536-byte file)");
+}
+
+TEST(PeImage, OneByteShortNamesThePartThatIsCut) {
+    const struct {
+        std::vector<unsigned char> bytes;
+        std::string part;
+        size_t end;
+    } cases[] = {
+        {petest::dll(), "the header block", 0x200},
+        {petest::dll(), "section .text", 0x400},
+        {petest::dll(), "section .reloc", 0x600},
+        {dll_with_symbols(), "the symbol table", kStrings + 4},  // with the string table's length
+        {dll_with_symbols(), "the string table", 0x640},
+        {dll_with_certificate(), "the certificate table", 0x640},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(problem(c.bytes, c.end - 1), "it is not a whole library (" + c.part + " ends at byte " +
+                                                   std::to_string(c.end) + " of a " + std::to_string(c.end - 1) +
+                                                   "-byte file)");
+        // With its last byte there, the part is no longer the problem.
+        EXPECT_EQ(problem(c.bytes, c.end).find(c.part), std::string::npos) << c.part;
+    }
 }
 
 TEST(PeImage, ForeignOrImplausibleHeadersAreRefused) {
@@ -70,13 +122,19 @@
         {[](auto& b) { put(b, kOptional, 0x10b, 2); }, "it is not a 64-bit image (optional header magic 0x10b)"},
         {[](auto& b) { put(b, kOptional + 108, 17); }, "it is not a plausible image (17 data directories)"},
         {[](auto& b) { put(b, kFileHeader + 16, 232, 2); }, "it is not a plausible image (16 data directories)"},
-        // Offsets near 4 GiB: no sum wraps around to something inside.
+        // Offsets and lengths near 4 GiB: no sum wraps around to something inside.
+        {[](auto& b) { put(b, kSections + 16, 0xffffff00u); },
+         "it is not a whole library (section .text ends at byte 4294967552 of a 1536-byte file)"},
         {[](auto& b) { put(b, 0x3c, 0xfffffff0u); },
          "it is not a whole library (the PE header ends at byte 4294967304 of a 1536-byte file)"},
         {[](auto& b) { put(b, kSections + 16, 0xffffffffu), put(b, kSections + 20, 0xffffffffu); },
          "it is not a whole library (section .text ends at byte 8589934590 of a 1536-byte file)"},
         {[](auto& b) { put(b, kFileHeader + 8, 0x500), put(b, kFileHeader + 12, 0xffffffffu); },
          "it is not a whole library (the symbol table ends at byte 77309412594 of a 1536-byte file)"},
+        {[](auto& b) { put(b, kFileHeader + 8, 0x500), put(b, 0x500, 0xffffffffu); },
+         "it is not a whole library (the string table ends at byte 4294968575 of a 1536-byte file)"},
+        {[](auto& b) { put(b, kOptional + 144, 0x500), put(b, kOptional + 148, 0xffffffffu); },
+         "it is not a whole library (the certificate table ends at byte 4294968575 of a 1536-byte file)"},
         {[](auto& b) { b[kSections + 41] = 7, put(b, kSections + 56, 0x1000); },
          "it is not a whole library (section .?eloc ends at byte 5120 of a 1536-byte file)"},
     };
@@ -93,13 +151,15 @@
         if (size > 1) noise[1] = 'Z';
         EXPECT_NE(problem(noise, size), "") << size;
     }
-    // Random header bytes of a whole image, at random lengths: no read
-    // outside the bytes (AddressSanitizer shows one).
-    const std::vector<unsigned char> dll = petest::dll();
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<unsigned char> b = dll;
+    // Random header bytes of each whole image, and a random string table
+    // length, at random file lengths: no read outside the bytes
+    // (AddressSanitizer shows one).
+    const std::vector<std::vector<unsigned char>> whole = images();
+    for (size_t round = 0; round < 3000 * whole.size(); ++round) {
+        std::vector<unsigned char> b = whole[round % whole.size()];
         for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i)
             b[rng() % (petest::kSections + 80)] = static_cast<unsigned char>(rng());
+        if (b.size() > kStrings + 4 && rng() % 2 == 0) b[kStrings + rng() % 4] = static_cast<unsigned char>(rng());
         (void)problem(b, rng() % 4 == 0 ? rng() % (b.size() + 1) : b.size());
     }
 }
